Texture::AlphaAt spells out the conversion from a normalised point to a column and row twice, once for writable pixels and once for the mask, and only the first explains the vertical flip and the clamp. State that rule once, so that hit tests on both kinds of texture cannot drift apart. Results must stay the same.

AlphaAt answers from one of two rasters: the surface of a writable texture, or the alpha mask. Both branches first turn u and v into a column and a row, and both do it with the same pair of std::clamp expressions, differing only in whether the size comes from _surface->w and _surface->h or from _maskWidth and _maskHeight. The comment on why 1 - v is used, and why the clamp is needed, stands only in the writable branch. Someone who changes the rounding or the flip in one branch could easily miss the other.

I move the conversion into a small file-local function, CellAt, which takes the point and the raster's width and height and returns both indices. The comment moves with it, since it now explains both callers. I keep the reads themselves apart: the surface is addressed by pitch with four bytes per pixel, whereas the mask is a tight array with one byte per cell. A single function that also fetched the alpha would need a pitch, a pixel stride and a channel offset, which would be harder to read than the two return statements. A private member would have to be declared in the header, and the conversion needs no Texture state anyway.

The arithmetic is unchanged. On a writable surface of 200 by 100, u = 0.5 and v = 0.75 give column 100 and row 25, before and after. The corner u = 1, v = 0 computes 200 and 100, which the clamp brings back to 199 and 99. On a mask of 128 by 64 the same corner gives 127 and 63 either way.

The early returns stay ahead of the conversion, so a point outside 0..1, a missing surface or an empty mask still yields 1.0f. Image.cpp compares the result with alphaHitTestMinimumThreshold, so a shift of one cell could change a hit. A useful test would write distinct alphas into the corners of a blank texture and check that v = 1 reads the top row and v = 0 the bottom one, then do the same for art that answers from its mask.

@@ -124,6 +124,20 @@
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, bgra);
     SDL_FreeSurface(bgra);
     return texture;
+}
+
+struct Cell {
+    int x;
+    int y;
+};
+
+// The cell of a `width` x `height` raster, row 0 at the top, under a normalised point (u right,
+// v up, 0..1).
+Cell CellAt(float u, float v, int width, int height) {
+    // v runs upwards but rows run downwards, hence 1 - v. The clamp catches u = 1 or v = 0,
+    // which would land one past the last column or row.
+    return {std::clamp(int(u * float(width)), 0, width - 1),
+            std::clamp(int((1.0f - v) * float(height)), 0, height - 1)};
 }
 
 SDL_Surface* DecodeImage(std::string_view bytes) {
@@ -384,10 +398,7 @@
     if (u < 0.f || u > 1.f || v < 0.f || v > 1.f) return 1.0f;
     if (_writable) {
         if (!_surface) return 1.0f;
-        int x = std::clamp(int(u * float(_surface->w)), 0, _surface->w - 1);
-        // v runs upwards but rows run downwards, hence 1 - v. The clamp catches u = 1 or v = 0,
-        // which would land one past the last column or row.
-        int y = std::clamp(int((1.0f - v) * float(_surface->h)), 0, _surface->h - 1);
+        const auto [x, y] = CellAt(u, v, _surface->w, _surface->h);
         auto* row = static_cast<const Uint8*>(_surface->pixels) + y * _surface->pitch;
         return float(row[x * 4 + 3]) / 255.0f;
     }
@@ -402,8 +413,7 @@
         }
     }
     if (_mask.empty()) return 1.0f;
-    int x = std::clamp(int(u * float(_maskWidth)), 0, _maskWidth - 1);
-    int y = std::clamp(int((1.0f - v) * float(_maskHeight)), 0, _maskHeight - 1);
+    const auto [x, y] = CellAt(u, v, _maskWidth, _maskHeight);
     return float(_mask[size_t(y) * size_t(_maskWidth) + size_t(x)]) / 255.0f;
 }
 
